The tests for F8, the lookup by identifier, can pass while the lookup misbehaves. After a cancelled entry or an unknown identifier they compare only part of the view, so a changed declination, field width or crosshair position goes unnoticed. They also never try such a lookup from a field narrower than 90 degrees. The narrow-field test checks the width but not that the chart moved onto the star, and the test with two equal identifiers never confirms that both are in the table. Please make these tests catch such faults, without dropping any existing check.

The lookup has two outcomes that matter to a user. Either it finds a star and the chart moves onto it, or it finds none and the view stays as it was. The present tests assert both outcomes, but some of their checks cover less than they seem to. A regression could slip through, so the fault to repair lies in the tests and not in the program.

The clearest case is the pair of tests for a lookup that ends without a star. After a cancelled entry, the comparison with the baseline run covers `centreRaHours`, `starColour` and `beeps`. After an unknown identifier it covers `centreRaHours`, `starScreenX` and `beeps`. Neither compares `centreDecDeg`, `fieldWidthDeg`, `crossX`, `crossY` or `starScreenY`, and each one omits a star column that the other compares. A lookup that disturbed only the declination would satisfy both.

I want one statement of what an unchanged view means, used wherever a lookup ends without a star. A small local helper, `expectSameView`, compares the centre, the field width, the crosshair position, both screen columns and the colours with those of the baseline. It includes everything the two tests compare today for the view, so replacing their separate lines loses nothing. The checks on the messages, beeps, `identifiedStar` and `crossDrawn` stay in the tests, because they describe the outcome of the lookup and not the view.

Comparing the width is not enough by itself, because both tests start from the default field. The test that finds ALPORI expects 120.0f afterwards and says that a field wider than 90 degrees keeps its width, so widening has no effect from there. Suppose the program raised the width to at least 90 before it searched for the star. Starting from 120, `zzz123` would leave 120, and even the new comparison would pass. The fault shows only when the field starts below 90.

For that reason I add a test that sets the field to 60 with W and then makes two lookups that find no star: `F8 ALPLY Esc`, which is cancelled after five characters, and `F8 zzz123`, which matches nothing. With the faulty order just described, the width after `zzz123` would be 90 against a baseline of 60, and `expectSameView` would fail. With the intended behaviour both values are 60. The test also checks the message on row 43, so that a lookup which never ran cannot pass as one that changed nothing.

The test that widens a narrow field has a different gap. It runs `W 60 Enter F8 ALPLYR`, then expects a width of 90.0f and `identifiedStar` equal to `starIndex(run, "ALPLYR")`. It never asks whether the chart moved. A lookup that widened the field and recorded the star but kept the old centre would pass, although moving the chart is the point of F8. I therefore check the centre and the found star's colour there as well, with the same values that the ALPORI test already expects.

That test also takes its starting width for granted. Its comment says that W sets the field to 60, but only the final 90 is checked. If W were to stop at 90 instead of accepting 60, the final check would still pass without the lookup widening anything. A run that ends after `W 60 Enter` makes the premise explicit, and the new test uses the same kind of run as its baseline.

`starIndex` returns 0 when it does not find the identifier, and 0 is also the value of `identifiedStar` when no star is identified. If ALPLYR were missing from the table, the comparison between the two could succeed as 0 against 0. The ALPORI test compares them in the same way, although its colour check on entry 0 would probably fail afterwards with a misleading message. Asserting that the index is not `kNoStar` stops both tests at the real cause. I use that constant because the star table already defines it as the index that names no star.

The centre check needs care because it is exact. The ALPORI test divides `starRa[k]` by 0.261843f and `starDec[k]` by `degToRad`, and its comment warns that the nearest-star test uses 0.261845. Copying the formula into two more tests would invite someone to mix up the constants. I move it into `expectCentredOn` together with the warning, so this file holds the constant in one place. I keep the exact comparison, since a tolerance would hide precisely the mix-up that the comment describes.

The test with two equal identifiers rests on a premise of its own: the two added records are the last two in the table. It computes `first` from `stars.size()` but does not confirm that the following entry is also FNTORI. If the loader dropped the last record, finding `first` would no longer show that the first of two is chosen. I assert the identifier of both entries before the lookup result, and I check the centre against `first`, which covers the declination as well as the horizontal position of 320 that is already expected.

I considered comparing whole pages of pixels instead of fields, but the messages on row 43 are meant to differ from the baseline, so the comparison would need a mask, and a failure would not say which value moved. I also leave out the screen position of ALPLYR after the widening. It is probably 320 and 168 as for ALPORI, but that depends on rounding in the projection, which would still have to be checked, whereas the centre follows directly from the formula already in use.

In the loops, `SCOPED_TRACE` names the keys that were typed, so a failure inside a helper still says which case it belongs to. Everything the helpers read is already public in `HeadlessRun`, and they sit in the unnamed namespace, so they cannot clash with other test files. The cost is a few more headless runs. The program needs no change, because each new expectation states behaviour that the present tests already claim.

@@ -11,17 +11,35 @@
 namespace caelomap::testing {
 namespace {
 
+// The chart's centre is the position of star k, as the lookup computes it.
+void expectCentredOn(const HeadlessRun& run, int k) {
+    // The scale here is 0.261843, while the nearest-star test uses 0.261845. The comparison is
+    // exact, so the two constants cannot be swapped.
+    EXPECT_EQ(run.state.centreRaHours, run.stars.starRa[k] / 0.261843f);
+    EXPECT_EQ(run.state.centreDecDeg, run.stars.starDec[k] / run.state.degToRad);
+}
+
+// The view, the crosshair's place and the stars' places and colours are those of `before`.
+void expectSameView(const HeadlessRun& run, const HeadlessRun& before) {
+    EXPECT_EQ(run.state.centreRaHours, before.state.centreRaHours);
+    EXPECT_EQ(run.state.centreDecDeg, before.state.centreDecDeg);
+    EXPECT_EQ(run.state.fieldWidthDeg, before.state.fieldWidthDeg);
+    EXPECT_EQ(run.state.crossX, before.state.crossX);
+    EXPECT_EQ(run.state.crossY, before.state.crossY);
+    EXPECT_EQ(run.stars.starScreenX, before.stars.starScreenX);
+    EXPECT_EQ(run.stars.starScreenY, before.stars.starScreenY);
+    EXPECT_EQ(run.stars.starColour, before.stars.starColour);
+}
+
 TEST(LocateStarByName, LowerCaseFindsTheStarAndTheChartMovesOntoIt) {
     const SkyFolder sky;
     const HeadlessRun run = sky.run(kGridOff + "F8 alpori");
     const int k = starIndex(run, "ALPORI");
+    ASSERT_NE(k, kNoStar);
     const ChartState& s = run.state;
     ASSERT_EQ(s.identifiedStar, k);
     EXPECT_EQ(run.stars.starColour[k], 10);
-    // The scale here is 0.261843, while the nearest-star test uses 0.261845. The comparison is
-    // exact, so the two constants cannot be swapped.
-    EXPECT_EQ(s.centreRaHours, run.stars.starRa[k] / 0.261843f);
-    EXPECT_EQ(s.centreDecDeg, run.stars.starDec[k] / s.degToRad);
+    expectCentredOn(run, k);
     EXPECT_EQ(s.fieldWidthDeg, 120.0f) << "a field wider than 90 degrees keeps its width";
     // Orion lay outside the first chart; the new one has it at the centre,
     // where the plot put the crosshair.
@@ -53,8 +71,8 @@
         EXPECT_EQ(textAt(run, 43, 1, 14), "Cancelled ... ") << cancel;
         EXPECT_EQ(coloursAt(run, 43, 1, 13), marksFor("Cancelled ...", 12)) << cancel;
         EXPECT_EQ(run.state.identifiedStar, 0) << cancel;
-        EXPECT_EQ(run.state.centreRaHours, before.state.centreRaHours) << cancel;
-        EXPECT_EQ(run.stars.starColour, before.stars.starColour) << cancel;
+        SCOPED_TRACE(cancel);
+        expectSameView(run, before);
         EXPECT_EQ(run.state.crossDrawn, 1) << cancel;
         EXPECT_EQ(run.beeps, before.beeps) << cancel;
     }
@@ -70,17 +88,41 @@
     EXPECT_EQ(coloursAt(run, 43, 1, 15), marksFor("No star: ZZZ123", 12));
     EXPECT_EQ(run.beeps, before.beeps + 1);
     EXPECT_EQ(run.state.identifiedStar, 0);
-    EXPECT_EQ(run.state.centreRaHours, before.state.centreRaHours);
-    EXPECT_EQ(run.stars.starScreenX, before.stars.starScreenX);
+    expectSameView(run, before);
     EXPECT_EQ(run.state.crossDrawn, 1);
 }
 
 TEST(LocateStarByName, ANarrowFieldIsWidenedTo90Degrees) {
     const SkyFolder sky;
     // W first sets the field to 60 degrees, and the lookup must raise that to 90.
+    const HeadlessRun before = sky.run(kGridOff + "W 60 Enter");
+    ASSERT_EQ(before.state.fieldWidthDeg, 60.0f);
     const HeadlessRun run = sky.run(kGridOff + "W 60 Enter F8 ALPLYR");
+    const int k = starIndex(run, "ALPLYR");
+    ASSERT_NE(k, kNoStar);
     EXPECT_EQ(run.state.fieldWidthDeg, 90.0f);
-    EXPECT_EQ(run.state.identifiedStar, starIndex(run, "ALPLYR"));
+    EXPECT_EQ(run.state.identifiedStar, k);
+    EXPECT_EQ(run.stars.starColour[k], 10);
+    expectCentredOn(run, k);
+}
+
+TEST(LocateStarByName, ALookupWithoutAStarLeavesANarrowFieldAsItWas) {
+    const SkyFolder sky;
+    // Only a field below 90 degrees shows whether the widening waits for a star to be found.
+    const HeadlessRun before = sky.run(kGridOff + "W 60 Enter");
+    ASSERT_EQ(before.state.fieldWidthDeg, 60.0f);
+    struct Case {
+        const char* keys;
+        const char* message;
+    };
+    const Case cases[] = {{"F8 ALPLY Esc", "Cancelled ..."}, {"F8 zzz123", "No star: ZZZ123"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        const HeadlessRun run = sky.run(kGridOff + "W 60 Enter " + c.keys);
+        expectPlaced(run, {43, 1, 12, c.message});
+        EXPECT_EQ(run.state.identifiedStar, 0);
+        expectSameView(run, before);
+    }
 }
 
 TEST(LocateStarByName, TheSeventhKeyBelongsToTheCommandLoop) {
@@ -102,7 +144,11 @@
     // Star numbers start at 1 and two records were added, so the first of the pair is the last but
     // one: with 12 records it would be number 11.
     const int first = static_cast<int>(stars.size()) - 1;
+    // Both records must be in the table, or there is no second one to pass over.
+    ASSERT_EQ(run.stars.starId[first], "FNTORI");
+    ASSERT_EQ(run.stars.starId[first + 1], "FNTORI");
     EXPECT_EQ(run.state.identifiedStar, first);
+    expectCentredOn(run, first);
     EXPECT_EQ(run.stars.starScreenX[first], 320);
     // Magnitude 6.5 is beyond the limit: placed but not drawn.
     EXPECT_EQ(run.pixel(321, 168), 12);  // the crosshair's arm
